Mistakes in a class table mostly pass without a word. If a row names a parent that is not found, its type is created with no parent, and its type tests then fail far from the cause. When the type array runs out, nothing says which classes were left without a record. An index outside the table, or a second set-up registered over the first, is accepted silently.

Please report these four mistakes through ztNotify as warnings that name the class, or the table and the index. Return values, stored set-ups and the created types must stay as they are.

The class table makes its type records in one pass and then marks itself as made. Several things can go wrong on the way, and the table's own code says nothing about any of them. Whoever made the mistake later meets a NULL type or a failing type test, with no hint that the table is the cause.

The parent lookup is the worst case. makeRecords searches the earlier rows by name and falls back to ztType::findType. If that also returns NULL, the NULL goes straight into new ztType as the parent. Suppose a row named ztGlyph gives its parent as ztObjct, a typing error. No earlier row matches, findType returns NULL, and ztGlyph becomes a root type. Today makeRecords finishes as if all were well. With the change it still creates the same type, but then warns that class ztGlyph names parent ztObjct, which is neither in an earlier row nor a known type.

The second fault is a full type array. The class's operator new is declared to return NULL with a warning when every record is in use, so records[i] can end up NULL. That warning comes from the allocator, which is not told the class name. Take a table of ten rows when the array has room for only seven more types: rows 0 to 6 get records, and rows 7, 8 and 9 get NULL. The new message says that 3 of 10 type records were not made, names the class of row 7 as the first, gives the array size and points to ztMaxTypes, which has to be called before the first type is made.

I report missing records once per table, with a count, instead of once per row. Records are never deleted, so after the array fills up every later row fails for the same reason, and one line per class would bury the useful part. Unknown parents get a message each, because each one is a separate mistake in a separate row.

The obvious place for these messages is inside the loop, next to the failure, but that is the wrong moment. An application can install its own notify handler, and such a handler may ask for a class type. While the loop runs, made is still false and the mutex is recursive, so a handler on the same thread would enter makeRecords again, pass both tests of made and start creating the records a second time. Reporting after the release store avoids this, because the first test then returns at once.

Reporting afterwards needs no extra bookkeeping, because the finished records show both faults. A NULL entry means the allocation failed. A non-NULL entry whose row names a parent, but whose getParent returns NULL, means the lookup failed. A root row has a NULL parent in its row, so it is not mistaken for a fault. A row with no record is only counted, so getParent is not called on a NULL pointer.

I also want this call to give up its hold on the lock before it notifies, so lock_guard becomes unique_lock with an explicit unlock. A handler may take locks of its own, and holding the table lock across it invites a deadlock. If makeRecords runs as another table's before hook, the outer call still holds the recursive mutex, so the benefit there is partial. The comments that describe the store as the last step have to change with this. What matters is that the store comes after the loop, and the new wording says that.

The two index checks are simpler. record returns NULL for an index outside 0 to count - 1, and setInit ignores such an index. Take record(42) on a table of 42 classes whose first row is ztMemory. It returns NULL today and will still return NULL, but it also warns: "Class table ztMemory: cannot find a type for index 42, the table has 42 classes." Classes across the library store the result of _qvClassType directly in their classType, so a warning at the request is much closer to the mistake than a later failure.

The same class code serves more than one library, since libzt keeps a table of its own. A message with a bare index would therefore be ambiguous, and one that named _qvClassType would be wrong for the other library. I identify the table by the name of its first row, which needs no new member in qvClassTable and so no header change. A table with no rows is called "(empty)", so rows[0] is not read in that case.

setInit has one more silent case: registering a second set-up for a class overwrites the first, and initClasses then no longer calls the first. Two source files that use the same index by mistake would produce exactly this. I keep the rule that the last registration wins and add a warning that names the class. Registering the same function again loses nothing, and passing NULL is a plain way to clear a row, so neither of them warns.

All the messages are warnings, not fatal errors. A fatal severity could end programs that run today despite a flawed table, and the job here is to make the flaw visible, not to change the outcome. One point still has to be checked: set-ups attach from static constructors, so setInit may call ztNotify before main. The notify code probably relies only on constant-initialised state, but I should confirm that before relying on it.

Tests can install a notify handler and build small tables of their own. They should pin down one warning for an unknown parent with the type still created, none for a root row, and none on a second makeRecords call. For the index checks, -1 and count should each warn and return NULL, while 0 and count - 1 stay quiet. For set-ups, a different function should warn and replace the old one, and the same function should not warn. A handler that calls record on the same table during the parent warning should get the finished type back.

@@ -77,15 +77,57 @@
     return lock;
 }
 
+// Names a table in messages by its first row, since libraries keep tables of their own.
+const char *tableName(const qvClassRow *rows, int count)
+{
+    return count > 0 ? rows[0].name : "(empty)";
+}
+
+// Reports an index outside a table; `action` says what the caller wanted.
+void reportBadIndex(const char *action, int index, const qvClassRow *rows, int count)
+{
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "Class table %s: cannot %s for index %d, the table has %d classes.",
+             tableName(rows, count), action, index, count);
+}
+
+// Reports what went wrong while the records were made. The finished records show both faults: an
+// entry is NULL when the type array was full, and a type has no parent although its row names one
+// when that parent was not found.
+void reportFaults(const qvClassRow *rows, int count, ztType *const *types)
+{
+    int missing = 0;
+    const char *firstMissing = NULL;
+    for (int i = 0; i < count; i++) {
+        const qvClassRow &row = rows[i];
+        if (types[i] == NULL) {
+            // Only counted: once the array is full, every later row fails as well.
+            if (missing == 0)
+                firstMissing = row.name;
+            missing++;
+        } else if (row.parent && types[i]->getParent() == NULL) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_INTERNAL,
+                     "Class %s: parent %s is neither in an earlier row nor a known type, "
+                     "so the type has no parent.",
+                     row.name, row.parent);
+        }
+    }
+    if (missing > 0)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "Class table %s: %d of %d type records were not made, the first for %s. "
+                 "The type array holds %d; raise it with ztMaxTypes() before the first type.",
+                 tableName(rows, count), missing, count, firstMissing, ztType::getMaxTypes());
+}
+
 } // namespace
 
 void qvClassTable::makeRecords()
 {
-    // Acquire pairs with the release store at the end: a thread that sees made set also sees the
-    // filled records and can skip the lock.
+    // Acquire pairs with the release store after the loop: a thread that sees made set also sees
+    // the filled records and can skip the lock.
     if (__atomic_load_n(&made, __ATOMIC_ACQUIRE))
         return;
-    std::lock_guard<std::recursive_mutex> guard(tableLock());
+    std::unique_lock<std::recursive_mutex> guard(tableLock());
     // Tested again because another thread may have made the records while this one waited.
     if (made)
         return;
@@ -100,20 +142,28 @@
             for (int j = i - 1; j >= 0 && parent == NULL; j--)
                 if (strcmp(rows[j].name, row.parent) == 0)
                     parent = records[j];
-            // A parent that is not in the rows above is looked up by name among the types.
+            // A parent that is not in the rows above is looked up by name among the types. If that
+            // fails too, the type is made without a parent and reportFaults tells of it below.
             if (parent == NULL)
                 parent = ztType::findType(row.parent);
         }
         records[i] = new ztType(parent, row.name, row.fast);
     }
-    // Must stay last: set any earlier, it would let other threads read records not yet filled.
+    // Must stay after the loop: set any earlier, it would let other threads read records not yet
+    // filled.
     __atomic_store_n(&made, true, __ATOMIC_RELEASE);
+    // Reported only now, and after this call gives up the lock: a notify handler may itself ask
+    // for a type, and must find the records made instead of making them again.
+    guard.unlock();
+    reportFaults(rows, count, records);
 }
 
 ztType *qvClassTable::record(int index)
 {
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        reportBadIndex("find a type", index, rows, count);
         return NULL;
+    }
     // Makes the whole table if need be, so a type can be asked for before qvInit has run.
     makeRecords();
     return records[index];
@@ -121,10 +171,19 @@
 
 void qvClassTable::setInit(int index, _qvClassInitFunc fn)
 {
-    // An index out of range is ignored silently. The function is only stored, so registering it
-    // after initClasses has run does not call it.
-    if (index >= 0 && index < count)
-        setUps[index] = fn;
+    // An index out of range is reported and stores nothing. The function is only stored, so
+    // registering it after initClasses has run does not call it.
+    if (index < 0 || index >= count) {
+        reportBadIndex("store a set-up", index, rows, count);
+        return;
+    }
+    // A row holds one set-up, so a different one drops the first. The same function again, or
+    // NULL to clear the row, is no fault.
+    if (fn && setUps[index] && setUps[index] != fn)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "Class %s: a second set-up replaces the one already registered.",
+                 rows[index].name);
+    setUps[index] = fn;
 }
 
 void qvClassTable::initClasses()
